When a script pulled in through `.read` cannot be opened, is not UTF-8, or ends up reading itself, the error names only that script's path. It does not say which `.read` line asked for it, so with several scripts reading each other the user has to search them all for the wrong line.

These three errors should also give the file and line of the `.read` that led there and, when scripts are nested deeper, of each `.read` above it, nearest first. Errors about the script named by the caller itself should keep their present text.

The file-reading overload of `readScriptFile` raises three errors of its own: the script reads itself, the file does not open, and the text is not UTF-8. Each message begins with `path` and says what went wrong, but none says who asked for that path. For the script the caller names this is enough, because the caller knows where the name came from. For a nested script the name came from a `.read` line in some other file, and that line is what the user has to correct.

The information is already at hand and is thrown away. The includer lambda receives an `int` next to the file name, and the comment above it says outright that this line number is not used. The including script is known too, since the lambda captures `path`. So the cause is only that the position is never passed down to the call that may fail.

Take `main.sql` in `/work`, whose line 4 is `.read lib/x.sql`, with no such file on disk. Today the message is `/work/lib/x.sql: ` followed by the system's error text, and `main.sql` does not appear in it. With the position passed down, the same message ends in ` (read at main.sql:4)`. The nested path is absolute because it is resolved against the including script's directory, while `main.sql` appears as the caller wrote it.

One position is not always enough. A shared script can be read from several places, and for a script that reads itself the route is the interesting part. If line 2 of `a.sql` reads `b.sql` and line 5 of `b.sql` reads `a.sql` again, the present message is only `/work/a.sql: the script reads itself through .read`. The new one adds ` (read at /work/b.sql:5, from a.sql:2)`, so the whole loop can be followed from the message alone.

To build that route, the stack of open scripts has to remember more than paths. I turn its entries into a small struct, `OpenScript`, that holds the absolute path and the position of the `.read` that asked for the script. The script now being opened is not on the stack yet when the errors are raised, so its own position arrives as the parameter `readAt`. `readTrail` puts `readAt` first and then walks the stack backwards, which gives the nearest line first.

The other way would be to catch `ScriptError` in the includer lambda and rethrow it with a longer text. That would also touch errors raised while the nested text is split, which probably carry a file and line already, and it would rest on how `ScriptError` gives its message back. Passing the position down keeps the extra text to the three throws that lack it, and each message is still built once, where the failure is detected.

The trail goes at the end of the message and not at the front. The start stays as it is, so the failing path still comes first and the reason follows it. Anything that compares the complete text of a nested error will notice the addition, and existing tests have to be checked for that. A comparison of the beginning, or a search for the reason, keeps working.

For the script read first, `readAt` is empty and the stack is empty, so `readTrail` returns an empty string and all three messages come out exactly as today. That matters for `make_catalogue.cpp`, which passes its first argument straight to `readScriptFile`: a mistyped argument there gives the same text as before. The outermost entry, whose `readAt` is empty, is also skipped when the trail is built for a nested script, so no blank position shows up at the end of the list. I format the messages with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for the place of the trail.

The self-reading check can no longer use `reading.contains(absolute)`, because the entries are not plain strings any more. `std::any_of` over the `path` members makes the same comparison, at the cost of including `<algorithm>`. The order of the steps does not move: the check still runs before the file is opened, the entry is still pushed only after the text has decoded, and it is popped once the statements are split. The comments about the stack and about the unused line number become false, so they have to change as well.

A test should pin a missing nested file with its position, a two-level case that shows the order of the positions, and a script that reads itself directly. With `.read a.sql` on line 3 of `a.sql`, the last one should end in `(read at a.sql:3)`. A nested file holding an invalid byte covers the UTF-8 error. A missing top-level file should be checked too, to confirm that no parenthesis is added there.

@@ -3,8 +3,9 @@
  * quoted literals and both kinds of comment, and runs lists of such statements on a Qt SQL
  * database. readScriptFile decodes a file and hands its text to splitScript with an includer that
  * calls back into readScriptFile for each ".read" line. Names are resolved against the including
- * script's directory, and a stack of absolute paths of the scripts being read refuses a script
- * that reaches itself. runScript, beginTransaction and commitTransaction wrap execution in one
+ * script's directory. A stack of the scripts being read refuses a script that reaches itself, and
+ * lets the error about a script that cannot be read name the ".read" lines that led to it.
+ * runScript, beginTransaction and commitTransaction wrap execution in one
  * transaction and turn every database failure into a ScriptError. builtInScript splits scripts
  * stored in the Qt resource system, where ".read" is refused.
  */
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace ks::tools {
 
 namespace {
@@ -75,32 +78,56 @@
 
 enum class State { Code, Literal, LineComment, BlockComment };
 
-QList<ScriptStatement> readScriptFile(const QString &path, QStringList &reading)
-{
-    // The absolute path is what the stack of open scripts holds, so a file reached again through
+// A script that is being read.
+struct OpenScript {
+    QString path; // absolute
+    QString readAt; // "file:line" of the ".read" that asked for it, empty for the first script
+};
+
+// The ".read" lines that led to a script, nearest first, as the tail of an error message:
+// " (read at b.sql:5, from a.sql:2)". `readAt` belongs to the script itself, `reading` holds the
+// scripts above it. Empty for the script that is read first.
+QString readTrail(const QString &readAt, const QList<OpenScript> &reading)
+{
+    if (readAt.isEmpty())
+        return QString();
+    QStringList places{readAt};
+    for (auto script = reading.crbegin(); script != reading.crend(); ++script) {
+        if (!script->readAt.isEmpty())
+            places.append(script->readAt);
+    }
+    return QStringLiteral(" (read at %1)").arg(places.join(QStringLiteral(", from ")));
+}
+
+QList<ScriptStatement> readScriptFile(const QString &path, const QString &readAt, QList<OpenScript> &reading)
+{
+    const QString trail = readTrail(readAt, reading);
+    // The stack of open scripts is searched by absolute path, so a file reached again through
     // nested ".read" lines is refused before it is opened.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (reading.contains(absolute))
-        throw ScriptError(QStringLiteral("%1: the script reads itself through .read").arg(path).toStdString());
+    if (std::any_of(reading.cbegin(), reading.cend(),
+            [&](const OpenScript &script) { return script.path == absolute; }))
+        throw ScriptError(
+            QStringLiteral("%1: the script reads itself through .read%2").arg(path, trail).toStdString());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ScriptError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw ScriptError(QStringLiteral("%1: %2%3").arg(path, file.errorString(), trail).toStdString());
     // A decoder is used instead of QString::fromUtf8 so that invalid bytes are reported instead of
     // silently becoming replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError())
-        throw ScriptError(QStringLiteral("%1: not UTF-8 text").arg(path).toStdString());
+        throw ScriptError(QStringLiteral("%1: not UTF-8 text%2").arg(path, trail).toStdString());
 
     // Pushed only after the file opened and decoded, and popped once its statements, nested ones
     // included, are split.
-    reading.append(absolute);
+    reading.append(OpenScript{absolute, readAt});
     const QDir directory = QFileInfo(absolute).absoluteDir();
     // Nested names resolve against this script's directory, not the working directory; the line
-    // number the includer receives is not used here.
-    QList<ScriptStatement> statements = splitScript(text, path, [&](const QString &fileName, int) {
-        return readScriptFile(QDir::cleanPath(directory.filePath(fileName)), reading);
+    // number of the ".read" is handed down for the nested script's error messages.
+    QList<ScriptStatement> statements = splitScript(text, path, [&](const QString &fileName, int line) {
+        return readScriptFile(QDir::cleanPath(directory.filePath(fileName)), where(path, line), reading);
     });
     reading.removeLast();
     return statements;
@@ -234,9 +261,10 @@
 
 QList<ScriptStatement> readScriptFile(const QString &path)
 {
-    // Each top-level read starts with an empty stack of open scripts.
-    QStringList reading;
-    return readScriptFile(path, reading);
+    // Each top-level read starts with an empty stack of open scripts, and no ".read" line asked
+    // for it.
+    QList<OpenScript> reading;
+    return readScriptFile(path, QString(), reading);
 }
 
 void beginTransaction(QSqlDatabase &db)
